The emergency call test in the world edge runs claims more than it checks. A truck standing still on low ground would pass as falling, a truck spinning on the spot after the call would pass as at rest, and a career whose log already named an emergency call would pass as having paid for this one. Nor is the place where the truck stops before the fall checked to be on the road. The test should fail in each of these cases, so that a broken rescue cannot slip through, while today's correct behaviour still passes.

The emergency call test drives the truck a little along the lane, teleports it off the ground, makes the call and then judges the result from save files. Its comments state three things: the truck was falling when the call came, it stands still on the road afterwards, and the call was paid for. When I compare those statements with the expectations below them, each one is only partly backed, so the test can stay green while the behaviour it describes is wrong.

The fall is the first gap. The comment says the truck is "in the air, beyond the ground and falling", but the evidence is a single save, slot 3, whose height must be below `LOWEST_GROUND`, plus a distance of more than 30 m from the place in slot 2. One save gives a position and no motion. If the truck lay still at y = -3.0, then -3.0 < -2.5 holds and the test accepts it as a falling truck. The point of the test is that the speed of the fall does not survive the rescue, so it needs evidence that there was such a speed.

A second save during the fall supplies that evidence. The script waits 1.5 s after the switch to the view behind the truck before it writes slot 3. I split that wait into 1 s, a save into slot 6, another 0.5 s, and then slot 3. The call therefore still comes at about the same moment, at most about one frame later because a script line runs at the first frame at or past its time. The lower save must be more than a metre below the earlier one. With both saves at y = -3.0 the new comparison is -3.0 < -4.0, which fails as it should.

The margin of one metre has to be safe for a truck that really falls. In free fall from rest at height 0, a body is about 5.9 m down after 1.1 s and about 12.5 m down after 1.6 s, so the two saves should differ by several metres. The exact figures depend on the height of the camera and on the physics step, which is why I ask for one metre rather than something close to the ideal value. The existing limit against `LOWEST_GROUND` and the distance check stay next to it, because they prove something else: that the truck is beyond the ground at all.

The second gap is the state after the call. Slots 4 and 5 are a second apart and their positions must agree within 0.1 m. That catches a truck that slides or keeps falling, but not one that spins about its own middle. Suppose the truck faces east in slot 4 and north in slot 5 at the same position: the position difference is 0 and the test passes today. A rescue that cleared the linear speed of the fall and forgot the angular one could look much like that.

I compare the forward directions of the two saves through `get_cartes`, which returns the rotated (0, 0, -1). For the east and north example the two unit vectors are about 1.41 apart, far over the limit of 0.05 that I choose. That limit corresponds to just under 3 degrees, which leaves room for a body settling on its suspension. Comparing quaternions directly would be less convenient, because q and -q are the same rotation and a component-wise difference would have to deal with the sign.

The road checks also cover only one of the saves. The carriageway, height and upright expectations are made for slot 4 alone. Slot 5 is tied to it only through the position, so a truck tipping over during that second goes unnoticed. Slot 2 is not checked at all, although the script's comment says the safe place is on the road and the rescue is measured against it with a limit of 30 m. If the short drive ended off the lane, that comparison would lose its meaning without any sign of it.

I put these three expectations into one helper, `expect_standing_on_road_east`, and apply it to slots 2, 4 and 5 with a word that says which moment failed. The limits stay as they are: 5.5 m from the middle, above -0.5 m, and an up component over 0.95. The drive starts at z = 2.25 facing along the lane with no steering, so slot 2 should meet them comfortably. The width of 5.5 m also appears in the rectangle of the fourth drive, the one on the same road, so I give it the name `CARRIAGEWAY` and use it in both places.

The third gap is the payment. The test searches slot 4 for `@@ui_call_911@@` and is satisfied by any occurrence. If the career's log already held such an entry before the call, the search would succeed even when this call was never charged. With one entry in slot 3 and one in slot 4, today's check passes and a missed payment is hidden.

Slot 3 is written just before the notebook opens, so it is the right state to compare with. I count the entries in both saves and require more in slot 4 than in slot 3. In the example above the comparison is 1 > 1 and fails, while 0 entries before and 1 after passes. I considered demanding that slot 3 has no entry at all, but that would rest on the contents of the template career, which is not what this test is about. I also do not demand exactly one more, since nothing here says how many lines of the save file name a call.

Counting needs a small function, `count_of`. The test of the four drives already contains a hand-written loop that counts how many waits the log says have ended. I let it use the same function rather than keep two versions of one loop. It steps past each match instead of one character onwards, which gives the same number for that message unless the last "t" of one match is also the first "t" of the next. That test still requires the count to equal the number of waits in its script.

No existing expectation becomes weaker. The payment check still needs at least one entry in slot 4, because a count greater than another count cannot be zero. Slot 6 is not used by any other save of this run, and the game's code is untouched. What still has to be confirmed by a run is that the new limits hold with a comfortable margin, above all the drop between slots 6 and 3 on a slow machine, where a frame may take a tenth of a second of game time.

@@ -23,6 +23,10 @@
 // The sample map's ground at these places lies at 0 m and above; the noise of its terrain
 // dips at most 2 m below that. A truck lower than this has left the map.
 constexpr float LOWEST_GROUND = -2.5f;
+
+// The road east of the junction has its middle at z 0 and its carriageway this far (metres)
+// to either side.
+constexpr float CARRIAGEWAY = 5.5f;
 
 // Places of the sample window files (reference units): the notebook's emergency call
 // button and the message box's first button (Yes).
@@ -109,11 +113,29 @@
         // the rig to its top speed, then a steer to the right with the throttle held, until
         // it is off the carriageway (5.5 m from the middle, z 0).
         p.push_back({"the road east at full speed with a steer", "(140, 0, 2.25) (0.7071068; 0, -0.7071068, 0)",
-                     {-OPEN, -5.5f, OPEN, 5.5f},
+                     {-OPEN, -CARRIAGEWAY, OPEN, CARRIAGEWAY},
                      {down(FORWARD_KEY, "+1.5s"), down(RIGHT_KEY, "+12s"), LEAVE, up(RIGHT_KEY)}});
         return p;
     }();
     return list;
+}
+
+// How many times the piece stands in the text.
+size_t count_of(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Expects the truck upright on the carriageway of the road east of the junction; `when`
+// names the moment of the save in a failure.
+void expect_standing_on_road_east(const morva::placement_t& truck, const char* when)
+{
+    EXPECT_LT(std::fabs(truck.position.z), CARRIAGEWAY) << when << ": off the carriageway";
+    EXPECT_GT(truck.position.y, -0.5f) << when << ": below the road";
+    EXPECT_GT(truck.orientation.rotate(morva::vec3(0.0f, 1.0f, 0.0f)).y, 0.95f) << when << ": not upright";
 }
 
 // The truck's placement in save slot `slot` of the run; false when there is none.
@@ -172,13 +194,10 @@
         EXPECT_TRUE(left_the_road) << "the drive never took the truck off the road";
     }
     // Every wait of the drives ended with the truck where it waited for.
-    size_t waits = 0, left = 0;
+    size_t waits = 0;
     for (const std::string& line : lines)
-        waits += line.find("t_wait_truck_out") != std::string::npos ? 1 : 0;
-    for (size_t at = log.find("t_wait_truck_out: the truck left"); at != std::string::npos;
-         at = log.find("t_wait_truck_out: the truck left", at + 1))
-        ++left;
-    EXPECT_EQ(left, waits) << log;
+        waits += count_of(line, "t_wait_truck_out");
+    EXPECT_EQ(count_of(log, "t_wait_truck_out: the truck left"), waits) << log;
     for (const char* fault : {"[phys", "Segment pool exhausted", "[game] The world could not be started"})
         EXPECT_EQ(log.find(fault), std::string::npos) << fault;
 }
@@ -203,8 +222,9 @@
                 "+0s uset g_developer 1", "+0s uset g_flyspeed 50", "+0.1s t_key " + FREE_CAMERA_KEY,
                 down(FORWARD_KEY, "+0.2s"), up(FORWARD_KEY, "+1s"), "+0.1s t_key " + TELEPORT_KEY,
                 "+0.1s t_key " + BEHIND_VIEW_KEY,
-                // In its fall, the emergency call: the notebook holds the world while it asks.
-                "+1.5s save 3", "+0s ui s notebook:menu", "+0.01s t_wait menu notebook",
+                // Two saves half a second apart show its fall; then, still in the fall, the
+                // emergency call: the notebook holds the world while it asks.
+                "+1s save 6", "+0.5s save 3", "+0s ui s notebook:menu", "+0.01s t_wait menu notebook",
                 click("+0.5s", EMERGENCY_X, EMERGENCY_Y), "+0.5s t_wait dialog msgbox", click("+0.5s", YES_X, YES_Y),
                 // Within 5 s it stands: two saves a second apart.
                 "+4s save 4", "+1s save 5", "+0.5s quit"});
@@ -214,22 +234,29 @@
     EXPECT_TRUE(host_run_clean(status)) << status << "\n" << log;
     EXPECT_NE(log.find("t_wait: window 'msgbox' of class 'dialog' is visible"), std::string::npos) << log;
 
-    morva::placement_t safe, falling, after, later;
+    morva::placement_t safe, dropping, falling, after, later;
+    ASSERT_TRUE(truck_in(run, 6, &dropping)) << log;
     ASSERT_TRUE(truck_in(run, 2, &safe)) << log;
     ASSERT_TRUE(truck_in(run, 3, &falling)) << log;
     ASSERT_TRUE(truck_in(run, 4, &after)) << log;
     ASSERT_TRUE(truck_in(run, 5, &later)) << log;
-    // It was in the air, beyond the ground and falling, when the call came.
+    // The short drive ended on the road: that is the place the call has to find again.
+    expect_standing_on_road_east(safe, "before the fall");
+    // It was in the air, beyond the ground and falling, when the call came: lower than any
+    // ground, and more than a metre lower than half a second before.
     EXPECT_LT(falling.position.y, LOWEST_GROUND) << falling.position.x << " " << falling.position.z;
+    EXPECT_LT(falling.position.y, dropping.position.y - 1.0f) << "not falling";
     EXPECT_GT((falling.position - safe.position).length(), 30.0f);
     // Back on the road where it stood, upright, and still.
-    EXPECT_LT(std::fabs(after.position.z), 5.5f) << "off the carriageway";
-    EXPECT_GT(after.position.y, -0.5f);
+    expect_standing_on_road_east(after, "after the call");
+    expect_standing_on_road_east(later, "a second later");
     EXPECT_LT((after.position - safe.position).length(), 30.0f);
-    EXPECT_GT(after.orientation.rotate(morva::vec3(0.0f, 1.0f, 0.0f)).y, 0.95f) << "upright";
     EXPECT_LT((later.position - after.position).length(), 0.1f) << "at rest";
-    // The call was paid: the career's log names it.
-    EXPECT_NE(run.home_file("save/4/game.vkt").find("@@ui_call_911@@"), std::string::npos);
+    // Nor does it turn on the spot: its forward directions lie within some 3 degrees.
+    EXPECT_LT((later.orientation.get_cartes() - after.orientation.get_cartes()).length(), 0.05f) << "turning";
+    // The call was paid: the career's log names it once more than before the call.
+    const std::string paid = "@@ui_call_911@@";
+    EXPECT_GT(count_of(run.home_file("save/4/game.vkt"), paid), count_of(run.home_file("save/3/game.vkt"), paid));
 }
 
 }  // namespace
